When some checks in the database tests fail, the report is too thin to act on. Where a HostError text must contain a procedure name, a column name or a path, the report shows only a false condition, not the text that was raised. Where a failed batch must leave no rows behind, it shows only a row count, not which rows survived or which error ended the batch. Failures of these checks should show the raised error, including its number, and the surviving rows by code or key. Whatever is verified today must stay verified.

The helper `failure` already does the useful part of the work. It runs a callable, catches the HostError and returns the description and the details as one text. The checks built on it then waste that text, because `QVERIFY(failure(...).contains("P_Unknown"))` hands QtTest nothing but a bool. When such a check fails, the report quotes the expression and says it was false. The text that would explain the failure is a temporary that is gone by then.

The rollback checks have a similar weakness. In `failedBatchLeavesNothing` the error is consumed by QVERIFY_THROWS_EXCEPTION, so nothing remembers why the batch stopped. The next lines compare `count("t_MGLog")` and `count("t_SystemProfile")` with 0. If the rollback breaks, the report says 1 instead of 0, and I have to rerun under a debugger to learn which row survived and which statement raised.

Take a batch that inserts a row with code 'A' and then fails in its second statement, and suppose the rollback does not happen. Today the report contains the actual value 1 and the expected value 0. With the new checks the message reads `found [A] after the batch ended with: ` followed by the number, description and details of the error. That shows both that the first insert leaked and how far the batch got.

The test `procedures` has the same gap, and there the bare count is also slightly weak as a check. After the P_Fail batch it expects 1 row, and the comment says that this row is P_Record's. If the 'B' row survived and the 'P' row were lost, the count would still be 1 and the check would pass. Comparing the listed codes with `[P]` turns the comment into something the test enforces. If both undone inserts leaked, the report would show `[B][F][P]` rather than the number 3.

For the listing I want a member next to `count`, since it needs `db` and builds its SELECT from a table name in the same way. It takes the field as well, so that t_MGLog is listed by FCode and t_SystemProfile by FKey. I put each value in brackets instead of joining the values with a separator. With a plain join, a single row whose code is null would give an empty string and look like an empty table. In brackets it gives `[]`, so an empty result still means exactly what a count of 0 means.

The rows come back ordered by the field itself, which makes the text independent of insertion order. I walk the fresh result with `Eof` and `MoveNext` and do not call `MoveFirst`. The listing is normally expected to be empty in the rollback test, and I have no need to depend on how a record set behaves when an empty result is rewound. `count` already reads the current row of a fresh result, so starting there without a rewind is established practice here.

The alternative for the listing is to compare a QVariantList. When two lists differ in length, QtTest reports mainly the two sizes, which brings me back to a bare count. A single string is printed in full by QCOMPARE and can also be placed in a QVERIFY2 message together with the error text, so a string serves both uses.

`failure` should also return the error number. HostError carries a number, a source, a description and details, and the host uses separate numbers for cases such as a file that cannot be opened and one that holds something else. The number is therefore often the quickest clue. I deliberately leave the source out of the text. It may be the name of a procedure, as in the HostError that P_Fail throws, and including it could let a `contains` check pass although the message itself does not mention the name. Digits in front of the description cannot satisfy a search for `P_Unknown` or `FNope`, nor for the full path.

The marker `<no error>` needs a name, because the rollback tests now have to ask whether anything was raised at all. With `kNoError` they compare against the same value that `failure` returns. This keeps the strength of QVERIFY_THROWS_EXCEPTION in the places where I replace it. If nothing is raised, the comparison fails with "the batch went through". If something other than a HostError is raised, `failure` does not catch it, and the exception leaves the test function and fails it.

The two message builders are plain functions that return a QByteArray. A macro wrapping the whole check would be shorter at the call site, but it would hide the condition and cope badly with lambdas that contain commas. The QByteArray lives until the end of the full expression in which QVERIFY2 uses the pointer, so passing `constData()` is safe. The texts are encoded as UTF-8, which matters because the descriptions can be Chinese. Both builders use the `arg` overload that takes two strings at once, so a percent sign in a path or an error text is not taken for a placeholder.

I considered going further and pinning what each failing batch's error says, for example that it names the missing table. The wording for a broken unique key or a refused statement belongs to the backend or to the translation layer, and I would have to guess it. Showing the text when a check fails gives the diagnostic value without tying the tests to wording that nobody has promised.

The passing behaviour should be unchanged apart from the sharper codes. The log must hold `[P]` after P_Record and again after the P_Fail batch, and `[A]` after the follow-up batch in `failedBatchLeavesNothing`. These values follow directly from the inserts in the tests. To try out the messages, it is enough to alter an expected name or code locally and read the report. No permanent test of the helpers seems worthwhile, since the checks exercise them on each run.

@@ -24,18 +24,33 @@
     return values;
 }
 
-// The description and the details of the HostError `run` raises, or a
-// failure when none.
+// What `failure` returns when nothing is raised. It contains none of the names the checks look
+// for, so a contains check fails on it.
+const QString kNoError = QStringLiteral("<no error>");
+
+// The number, the description and the details of the HostError `run` raises, or kNoError. The
+// source is left out: it may be the very name that a check wants to find in the message.
 template <class F>
 QString failure(F&& run) {
     try {
         run();
     } catch (const HostError& error) {
-        return error.description() + u'\n' + error.details();
-    }
-    // This marker contains none of the names the checks look for, so a contains check fails when
-    // nothing was raised.
-    return QStringLiteral("<no error>");
+        return QString::number(error.number()) + u' ' + error.description() + u'\n' +
+               error.details();
+    }
+    return kNoError;
+}
+
+// The message of a check that wants `name` in the error text `raised`, so that the report shows
+// what was raised instead.
+QByteArray lacking(const QString& name, const QString& raised) {
+    return QStringLiteral("no \"%1\" in the error: %2").arg(name, raised).toUtf8();
+}
+
+// The message of a check on what a failed batch left: the rows found, and the error that ended
+// the batch, which tells how far it got.
+QByteArray leftBehind(const QString& rows, const QString& raised) {
+    return QStringLiteral("found %1 after the batch ended with: %2").arg(rows, raised).toUtf8();
 }
 
 }  // namespace
@@ -55,6 +70,16 @@
         // The value is read from the result's current row, which here is the single row holding
         // the count.
         return db->nativeQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table)->Field(0).toInt();
+    }
+    // The values of `field` in all rows of `table`, in order, as one text that a report prints
+    // whole. Each value stands in brackets, so a row without a value still shows as "[]".
+    QString rowsOf(const QString& table, const QString& field) {
+        const RecordSetPtr rows = db->nativeQuery(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(field, table));
+        QString text;
+        for (; !rows->Eof(); rows->MoveNext())
+            text += QStringLiteral("[%1]").arg(rows->Field(0).toString());
+        return text;
     }
 
 private slots:
@@ -122,12 +147,15 @@
     // undone with it.
     void failedBatchLeavesNothing() {
         QFETCH(QString, batch);
-        QVERIFY_THROWS_EXCEPTION(HostError, db->executeBatch(batch));
-        QCOMPARE(count("t_MGLog"), 0);
-        QCOMPARE(count("t_SystemProfile"), 0);
+        const QString raised = failure([&] { db->executeBatch(batch); });
+        QVERIFY2(raised != kNoError, "the batch went through");
+        const QString logged = rowsOf("t_MGLog", "FCode");
+        QVERIFY2(logged.isEmpty(), leftBehind(logged, raised).constData());
+        const QString stored = rowsOf("t_SystemProfile", "FKey");
+        QVERIFY2(stored.isEmpty(), leftBehind(stored, raised).constData());
         // The connection is usable afterwards, outside any transaction.
         db->executeBatch("Insert Into t_MGLog(FTime,FCode) Values ('2024-01-01','A')");
-        QCOMPARE(count("t_MGLog"), 1);
+        QCOMPARE(rowsOf("t_MGLog", "FCode"), QString("[A]"));
     }
 
     void procedures() {
@@ -142,21 +170,25 @@
         // execute returns null for a statement that produces no rows.
         QVERIFY(db->execute("exec p_record 'it''s 物料','CN','R','物料'") == nullptr);
         QCOMPARE(seen, QStringList({"it's 物料", "CN", "R", "物料"}));
-        QCOMPARE(count("t_MGLog"), 1);
-        QVERIFY(failure([&] { db->execute("Exec P_Unknown 'a'"); }).contains("P_Unknown"));
+        QCOMPARE(rowsOf("t_MGLog", "FCode"), QString("[P]"));
+        const QString unknown = failure([&] { db->execute("Exec P_Unknown 'a'"); });
+        QVERIFY2(unknown.contains("P_Unknown"), lacking("P_Unknown", unknown).constData());
 
         // A procedure that fails takes its own writes and the batch's with it.
         db->registerProcedure("P_Fail", [](Database& self, const QStringList&) {
             self.nativeExec("INSERT INTO t_MGLog (FTime, FCode) VALUES ('2024-01-02', 'F')");
             throw HostError(5, "P_Fail", "失败");
         });
-        QVERIFY_THROWS_EXCEPTION(
-            HostError,
-            db->executeBatch("Insert Into t_MGLog(FTime,FCode) Values ('2024-01-03','B')\r\n"
-                             "Exec P_Fail"));
+        const QString failed = failure([&] {
+            db->executeBatch(
+                "Insert Into t_MGLog(FTime,FCode) Values ('2024-01-03','B')\r\n"
+                "Exec P_Fail");
+        });
+        QVERIFY2(failed != kNoError, "the batch went through");
         // The one row left is P_Record's. The 'B' insert and P_Fail's own 'F' insert were both
         // undone when P_Fail raised.
-        QCOMPARE(count("t_MGLog"), 1);
+        const QString left = rowsOf("t_MGLog", "FCode");
+        QVERIFY2(left == QString("[P]"), leftBehind(left, failed).constData());
     }
 
     void namesKeysAndResults() {
@@ -174,7 +206,8 @@
         QVERIFY(db->execute("update t_Currency set FScale=3 where FCurrencyID=1") == nullptr);
         // query accepts only statements that return rows and raises on an update.
         QVERIFY_THROWS_EXCEPTION(HostError, db->query("update t_Currency set FScale=3"));
-        QVERIFY(failure([&] { db->query("select FNope from t_Currency"); }).contains("FNope"));
+        const QString complaint = failure([&] { db->query("select FNope from t_Currency"); });
+        QVERIFY2(complaint.contains("FNope"), lacking("FNope", complaint).constData());
     }
 
     // When the inner transaction fails, only the work done since it began is undone. The outer
@@ -255,7 +288,8 @@
         blocker.close();
         const QString bad = dir->filePath("blocker/sub/acct.db");
         // The error text includes the path that could not be opened.
-        QVERIFY(failure([&] { Database::openSqlite(bad); }).contains(bad));
+        const QString refused = failure([&] { Database::openSqlite(bad); });
+        QVERIFY2(refused.contains(bad), lacking(bad, refused).constData());
         QVERIFY_THROWS_EXCEPTION(HostError, Database::openSqlite(QString()));
         // A file that is no database.
         QFile garbage(dir->filePath("garbage.db"));
